The list tests only ever store addresses from one static array, yet null is a legal item in a `BList`. A list that mishandled a stored null would pass unnoticed.

Please cover null as an item. It should be possible to append it, insert it at an index, find it, remove it by index or by value, and put it in place of another item. Removing null from a list that holds none should fail and change nothing. A `DoForEach` walk should pass a stored null on and continue. The comment at the top of the file should stay true.

The comment at the top of the file says that the items are addresses within one static array. Such addresses are never null, so the items it describes cannot show how `BList` treats a stored null. The class itself documents null as a legal item, and warns that a null from `ItemAt` or `RemoveItem(index)` does not by itself prove that the index was out of range. That promise is easy to break, because code that handles pointers often takes null to mean "nothing here".

The most delicate call is `RemoveItem` with an index. When the slot holds null, a successful removal returns null, and so does a call with a bad index. A check of the return value alone would therefore accept a removal that did nothing. I need to compare the contents afterwards, and `contents` already serves that purpose in this file. It gives a vector in list order, and a null is an ordinary element of that vector.

I want one test that takes null through the editing calls. Starting from items 0 and 1, inserting null at index 1 gives 0, null, 1. At that point there is exactly one null, so `IndexOf(nullptr)` must be 1 and `HasItem(nullptr)` must be true. I look it up before adding a second null on purpose, because with two of them the expected index would rest on which match is returned, and that is a separate question. Appending null then gives 0, null, 1, null, which covers both forms of `AddItem`.

From there, `RemoveItem(int32(1))` must return null and leave 0, 1, null. If the call refused to touch a null slot, the return value would still look right, but the contents would have four entries instead of three. `RemoveItem(nullptr)` must then succeed and leave 0, 1, after which `HasItem(nullptr)` is false. Finally, `ReplaceItem(0, nullptr)` gives null, 1. The `int32` cast keeps the overload by index obvious, while a plain `nullptr` converts only to the pointer overload, so neither call is ambiguous.

The opposite case matters as well: null must not be found where nobody stored it. The class keeps more slots allocated than it has items, and an unused slot may well hold null. A search that ran past the item count could then report a match for null, although it would not do so for an address such as item 99. The table of failing calls already has `RemoveItem(absent)` for item 99, so a neighbouring entry for null fits there. It also gets whatever check for unchanged contents the table applies to its other entries.

For iteration, the risk is a walk that treats null as the end of the array. With 0, null, 1 and a callback that always returns false, a correct `DoForEach` hands over three items in that order. A walk that stopped at null would hand over only item 0, and one that skipped null would hand over 0 and 1. Recording the items in a vector tells these apart, while a bare visit count would show less about what went wrong. The callback needs the `arg` pointer to reach that vector, because a lambda with a capture cannot become a plain function pointer.

I considered making null one of the values that the shared helpers produce, so that existing tests would meet it without new cases. I decided against that, because the tests rely on items being distinct, and a repeated null would blur checks that look for one particular item. Separate cases keep the existing expectations as they are and give a failure an obvious meaning.

The opening comment then has to change, since it would no longer be true that the items are always addresses in the array. It should name null as the exception and keep the reasons for using addresses elsewhere. No new include is needed, as `std::vector` is already in use here. All the expectations follow from null being a legal item, so `BList` itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks BList as an ordered array of untyped pointers: failed calls, editing by index, growth
- * across block sizes, copying and iteration. The items are addresses within one static array, so
- * they are distinct, stay valid throughout and belong to no list. Most checks compare the whole
- * contents in order, which also catches an item that has moved by mistake.
+ * across block sizes, copying and iteration. Except where a check stores null, which is a legal
+ * item, the items are addresses within one static array, so they are distinct, stay valid
+ * throughout and belong to no list. Most checks compare the whole contents in order, which also
+ * catches an item that has moved by mistake.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,8 @@
 		{"AddItem(count + 1)", [](BList& l) { return !l.AddItem(item(99), l.CountItems() + 1); }},
 		{"AddItem(-1)", [](BList& l) { return !l.AddItem(item(99), -1); }},
 		{"RemoveItem(absent)", [](BList& l) { return !l.RemoveItem(item(99)); }},
+		// None of the three items is null, and a null in an unused slot must not count as one.
+		{"RemoveItem(absent null)", [](BList& l) { return !l.RemoveItem(nullptr); }},
 		{"AddList(null)", [](BList& l) { return !l.AddList(nullptr); }},
 	};
 	for (const Case& c : cases) {
@@ -101,6 +104,27 @@
 	list.MakeEmpty();
 	EXPECT_TRUE(list.IsEmpty());
 	EXPECT_EQ(list.ItemAt(0), nullptr);
+}
+
+TEST(ListTest, NullIsAnItemLikeAnyOther)
+{
+	BList list = make_list(2);  // 0 1
+	EXPECT_TRUE(list.AddItem(nullptr, 1));  // 0 null 1
+	EXPECT_EQ(list.IndexOf(nullptr), 1);
+	EXPECT_TRUE(list.HasItem(nullptr));
+	EXPECT_TRUE(list.AddItem(nullptr));  // 0 null 1 null
+	EXPECT_EQ(contents(list), (std::vector<void*>{item(0), nullptr, item(1), nullptr}));
+
+	// Removing by index returns null here just as it does for a bad index, so it is the contents
+	// that show the removal took place.
+	EXPECT_EQ(list.RemoveItem(int32(1)), nullptr);
+	EXPECT_EQ(contents(list), (std::vector<void*>{item(0), item(1), nullptr}));
+	EXPECT_TRUE(list.RemoveItem(nullptr));
+	EXPECT_EQ(contents(list), (std::vector<void*>{item(0), item(1)}));
+	EXPECT_FALSE(list.HasItem(nullptr));
+
+	EXPECT_TRUE(list.ReplaceItem(0, nullptr));
+	EXPECT_EQ(contents(list), (std::vector<void*>{nullptr, item(1)}));
 }
 
 TEST(ListTest, GrowsAndShrinksInBlocks)
@@ -171,4 +195,17 @@
 	EXPECT_EQ(visited, 4);
 }
 
+TEST(ListTest, DoForEachPassesNullOnAndContinues)
+{
+	BList list = make_list(2);
+	EXPECT_TRUE(list.AddItem(nullptr, 1));  // 0 null 1
+	std::vector<void*> seen;
+	list.DoForEach([](void* it, void* arg) {
+		static_cast<std::vector<void*>*>(arg)->push_back(it);
+		// Never asks to stop, so the walk must reach the item after the null.
+		return false;
+	}, &seen);
+	EXPECT_EQ(seen, (std::vector<void*>{item(0), nullptr, item(1)}));
+}
+
 }  // namespace
